The byID tests check what the plot looks like and which rows the table holds, but not how a user reaches a result from the plot. Nothing checks which row lies under a given plot position, what its hover text says, which SNP a click on a point announces, or whether asking for a SNP by name selects the right table row. Please cover these, including a change of the plotted statistic, a resize, a sorted table, a position without a point, a cleared panel and a SNP the trait lacks. A wrong answer here sends the user to the wrong SNP.

The byID panel has a small public interface that connects its plot to the rest of the program. pointAt turns a position in the plot frame into a row, pointToolTip describes that row, the snpClicked signal announces the SNP of a clicked point, and selectSnp selects the table row of a named SNP. The tests say nothing about any of these four. The plot test ends by checking that the frame has a pixmap, which shows that something is drawn but not that it can be used.

The gap matters because a mistake here is silent. If pointAt were off by one row, the picture, the table and the thresholds would all still be right. The user would hover over one SNP, read the name of another, and open the wrong region with a click. A test that compares only images or row arrays cannot notice this.

The first question is how a test knows where a point lies. The plot test computes one pixel from margins and scale factors, but repeating that arithmetic for three points, two statistics and two sizes would be hard to read. traitplot::pointCentres already gives the device centre of each row's point for a TraitPlotData, and plotData() gives what the panel draws right now. A helper that combines the two and rounds to QPoint keeps the tests short.

This choice has a cost. The panel's look-up probably rests on pointCentres as well, so an error in that function could shift both sides equally. I accept that, because what I want to pin is the panel's own part: that its index belongs to the current plot, that the row numbers match, and that the mouse events reach it. The drawing itself is a matter for the plot test that already stands beside these.

Rounding a centre to whole pixels moves it by at most half a pixel on each axis, while pointAt accepts a point within 6 px. So every rounded centre must still find its own row. T2 suits this check because its three SNPs lie on chromosomes 1, X and 2, which puts their points far apart along the genome axis. No point can therefore be mistaken for its neighbour.

For T2 the expected answer is simple. The rows are rs1, rs3 and rs2 with first statistics 0.5, 0.001 and 1.0, so asking pointAt for the three centres must give 0, 1 and 2. Today a panel that answered 0, 0 and 0 would pass, since no test asks. With the new check the list comparison fails and names the first differing entry.

The look-up index is built on first use and then kept, so the most likely fault is an index that outlives its plot. Changing plotbyBox to the extra statistic moves rs1 from 0.5 to 1.5. On the first scale, which runs from 0 to 1, the value sits at half the range. On the second, which runs from -5 to 4, it sits at 6.5 of 9, or about 0.72. That is a vertical shift of roughly 0.22 of the value range, far more than 6 px on a panel of this size.

That shift gives two checks. The old position of rs1 must now return -1, and the newly computed centres must return 0, 1 and 2 again. The first check catches a stale index directly; the second proves that the index was rebuilt and not just dropped. A resize gets the second check as well, once the repaint timer has gone idle, because the centres depend on the frame size.

For the hover text I only ask for what is certain. It holds the SNP, the position, the trait and the plotted value, but the exact number format is not something this test should fix. So I check that each row's text contains its SNP name and T2, and that the text of row 0 differs after the statistic changes, because the plotted value goes from 0.5 to 1.5. A full string comparison would break on any harmless change of wording.

The click test uses QSignalSpy from Qt Test, the module these tests already run on. It clicks each centre on the frame with QTest::mouseClick and collects the announced names, which must equal the SNP column of the table in file order. One click must give exactly one name, so a handler that emitted on both press and release would produce six names and fail.

A position without a point needs care. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so clicking at (0, 0) would not test the corner at all. I use (2, 2) instead, which lies left of the 40-pixel margin where no point is drawn. There pointAt must return -1 and the click must emit nothing.

Clearing the panel is the other way an index can go stale. After clearButton is clicked, the positions that held points a moment ago must be dead: pointAt returns -1 and a click announces nothing. Clearing leads to one message box, so an OK answer is queued beforehand. The construction test gets the matching start state, where no trait is shown, so the frame's centre finds no row and selectSnp returns false.

For selectSnp, file order would hide an important error, because there the table row and the record number are equal. I therefore sort T2 by SNP in descending order, which gives rs3, rs2, rs1. Asking for rs1 must select table row 2, although rs1 is record 0. An implementation that confused the two would select row 0, which is rs3, and both the selection check and the highlighted values would expose it: the circle must be at chromosome 1, position 12.5 and value 0.5.

The refusal case uses T1, which has only rs2 and rs1. Asking it for rs3 must return false and leave the highlight count at 0, even though rs3 is a valid SNP of the dataset. I deliberately do not pin whether a second selectSnp replaces or extends an earlier selection, because the table is in MultiSelection mode and the panel makes no clear promise there. Only the tests grow; the panel's behaviour stays as it is.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QSpinBox>
 #include <QSvgRenderer>
@@ -83,6 +84,9 @@
     void linkOutAndLabel();
     void helpWindow();
     void plotShowsPoints();
+    void pointLookupFindsRows();
+    void clickOnPointEmitsSnp();
+    void selectSnpHighlightsRow();
     void exportWritesOnePagePdf();
     void exportSkippedWithoutTitle();
 
@@ -90,6 +94,8 @@
     std::unique_ptr<byID> makePanel(const QString &folder);
     void showTrait(byID &panel, const QString &trait);
     QStringList columnOne(byID &panel);
+    // Where the plot shown draws its points, in frame pixels; entry i belongs to row i.
+    QList<QPoint> pointsOnFrame(byID &panel);
 
     // Holds every fixture folder for the whole run, so folders written by one test remain readable
     // by later ones until the test object is destroyed.
@@ -169,6 +175,17 @@
     for (int r = 0; r < model->rowCount(); ++r)
         names << model->data(model->index(r, 1)).toString();
     return names;
+}
+
+QList<QPoint> TestByID::pointsOnFrame(byID &panel)
+{
+    std::vector<float> x, y;
+    traitplot::pointCentres(panel.frame->size(), panel.plotData(), &x, &y);
+    QList<QPoint> points;
+    // Rounding moves a centre by half a pixel at most, well within the 6 px that pointAt allows.
+    for (size_t i = 0; i < x.size(); ++i)
+        points << QPoint(qRound(x[i]), qRound(y[i]));
+    return points;
 }
 
 void TestByID::construction()
@@ -200,6 +217,9 @@
     // MultiSelection lets each selected row add to the selection, which the two-row highlight in
     // selectionCollectsHighlights depends on.
     QCOMPARE(panel->ctableView->selectionMode(), QAbstractItemView::MultiSelection);
+    // Without a trait there is no point to find and no SNP row to select.
+    QCOMPARE(panel->pointAt(panel->frame->rect().center()), -1);
+    QVERIFY(!panel->selectSnp(QStringLiteral("rs1")));
     // Nothing is plotted and no rows are loaded while the trait box stays on "All".
     QCOMPARE(PanelTestAccess::of(*panel).plotReady, 0);
     QCOMPARE(PanelTestAccess::of(*panel).rowCount, 0);
@@ -759,6 +779,98 @@
     QVERIFY(!panel->frame->pixmap().isNull());
 }
 
+void TestByID::pointLookupFindsRows()
+{
+    auto panel = makePanel(m_folder);
+    // T2's rows are rs1, rs3 and rs2, on chromosomes 1, X and 2, so their points lie far apart.
+    // First statistics: 0.5, 0.001, 1.0; extra statistics: 1.5, 4, -5.
+    showTrait(*panel, QStringLiteral("T2"));
+    const auto rowsAt = [&panel](const QList<QPoint> &points) {
+        QList<int> rows;
+        for (const QPoint &point : points)
+            rows << panel->pointAt(point);
+        return rows;
+    };
+    const QList<int> everyRow{0, 1, 2};
+    const QList<QPoint> before = pointsOnFrame(*panel);
+    QCOMPARE(rowsAt(before), everyRow);
+    // Left of the plot's margin of 40 pixels there are no points.
+    QCOMPARE(panel->pointAt(QPoint(2, 2)), -1);
+
+    const QStringList snps = columnOne(*panel);
+    QCOMPARE(snps.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString tip = panel->pointToolTip(row);
+        QVERIFY2(tip.contains(snps.at(row)), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("T2")), qPrintable(tip));
+    }
+
+    // Plotting the extra statistic moves rs1 from 0.5 to 1.5: its old place is empty, its text
+    // gives the new value, and the points are found where they are drawn now.
+    const QString firstTip = panel->pointToolTip(0);
+    panel->plotbyBox->setCurrentIndex(1);
+    QCOMPARE(panel->pointAt(before.at(0)), -1);
+    QVERIFY(panel->pointToolTip(0) != firstTip);
+    QCOMPARE(rowsAt(pointsOnFrame(*panel)), everyRow);
+
+    // The look-up follows the frame's new size too.
+    panel->resize(900, 650);
+    QTRY_VERIFY(!PanelTestAccess::of(*panel).repaintTimer->isActive());
+    QCOMPARE(rowsAt(pointsOnFrame(*panel)), everyRow);
+}
+
+void TestByID::clickOnPointEmitsSnp()
+{
+    auto panel = makePanel(m_folder);
+    showTrait(*panel, QStringLiteral("T2"));
+    QSignalSpy clicked(panel.get(), &byID::snpClicked);
+    const QList<QPoint> points = pointsOnFrame(*panel);
+    QCOMPARE(points.size(), 3);
+    for (const QPoint &point : points)
+        QTest::mouseClick(panel->frame, Qt::LeftButton, Qt::NoModifier, point);
+    // One signal a click, each with the SNP of the point clicked.
+    QStringList snps;
+    while (!clicked.isEmpty())
+        snps << clicked.takeFirst().at(0).toString();
+    QCOMPARE(snps, columnOne(*panel));
+
+    // Not (0, 0): mouseClick takes a null point for the widget's centre.
+    QTest::mouseClick(panel->frame, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(clicked.size(), 0);
+
+    // After Clear the places that held points are dead.
+    m_dialogs.answerButton(QMessageBox::Ok);
+    panel->clearButton->click();
+    QCOMPARE(panel->pointAt(points.at(0)), -1);
+    QTest::mouseClick(panel->frame, Qt::LeftButton, Qt::NoModifier, points.at(0));
+    QCOMPARE(clicked.size(), 0);
+}
+
+void TestByID::selectSnpHighlightsRow()
+{
+    auto panel = makePanel(m_folder);
+    // T1 has results for rs2 and rs1 only.
+    showTrait(*panel, QStringLiteral("T1"));
+    QVERIFY(!panel->selectSnp(QStringLiteral("rs3")));
+    QCOMPARE(PanelTestAccess::of(*panel).highlightCount, 0);
+
+    // Sorted by SNP, descending, rs1 is record 0 but the table's row 2.
+    showTrait(*panel, QStringLiteral("T2"));
+    panel->ctableView->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    QVERIFY(QMetaObject::invokeMethod(panel.get(), "sortByColumn", Q_ARG(int, 1)));
+    QCOMPARE(columnOne(*panel),
+             QStringList({QStringLiteral("rs3"), QStringLiteral("rs2"), QStringLiteral("rs1")}));
+    QVERIFY(panel->selectSnp(QStringLiteral("rs1")));
+    QVERIFY(panel->ctableView->selectionModel()->rowIntersectsSelection(2, QModelIndex()));
+    QVERIFY(!panel->ctableView->selectionModel()->rowIntersectsSelection(0, QModelIndex()));
+    // The circle is drawn at rs1's own place.
+    QCOMPARE(PanelTestAccess::of(*panel).highlightOn, 1);
+    QCOMPARE(PanelTestAccess::of(*panel).highlightCount, 1);
+    QCOMPARE(PanelTestAccess::of(*panel).highlightChromosomes[0], 1);
+    QCOMPARE(PanelTestAccess::of(*panel).highlightPositions[0], 12.5f);
+    QCOMPARE(PanelTestAccess::of(*panel).highlightValues[0], 0.5f);
+}
+
 void TestByID::exportWritesOnePagePdf()
 {
     auto panel = makePanel(m_folder);
